While the installer downloads, the progress dialog shows only its heading and the byte counts. On a slow connection the user cannot tell whether to wait a moment or come back later, and may cancel a download that is nearly done. Once the download has run long enough to judge its speed, the dialog should also say roughly how much time is left, in Polish like its other text. The figure should follow the recent speed, stay calm enough to read, and be absent when no sensible estimate exists. The manifest check's dialog should keep its present text.

The label of the progress dialog is built from two parts: a heading chosen by `installer`, and the result of `ProgressText(received, total)` on the next line. Nothing in that text relates the bytes to time. Someone watching an installer of several hundred megabytes sees the numbers grow, but has to work out alone whether the rest takes twenty seconds or twenty minutes. `DownloadProgress` already has what is needed for an estimate, because it receives both counts and `FProgressClock` can be read there.

The simplest estimate divides all bytes received by the whole elapsed time. I decide against it because it remembers too much. Time spent waiting for the connection would depress the speed for the entire download, and a connection that slows down halfway would keep an optimistic figure for a long time. I prefer the speed over roughly the last five seconds, which forgets a slow start and reacts to a change while still smoothing out single bursts.

A recent speed needs a short history of samples, and that history has to live somewhere. A global beside `gCheckRunning` would work, but it would need resetting for each new dialog, and a forgotten reset would mix two downloads. The history belongs to one dialog, so I put it into a small local class derived from `QProgressDialog`, named `TDownloadDialog`. It starts empty with the dialog and disappears with it, however the dialog ends. `FProgress` still points to a `QProgressDialog`, so the rest of the handling does not need to know about the derived type. The cast back is sound as long as this is the only place that creates the progress dialog; I say so in a comment at the cast.

`DownloadProgress` is called about every 50 ms, also while the server sends nothing. Storing each call would be wasteful, so `SecondsLeft` keeps a sample at most every 250 ms and drops old ones until the front is the newest sample that is at least 5000 ms old. The history therefore stays at around twenty entries. Only differences between clock readings enter the calculation, so the exact moment at which `FProgressClock` starts does not matter.

Take an installer of 40 000 000 bytes, with a first sample of 0 bytes at 0 ms and 10 000 000 bytes received at 5000 ms. The present label has the heading "Pobieranie aktualizacji..." and the byte counts, and nothing more. With the new code the speed is 2 000 000 bytes per second and 30 000 000 bytes are left, which gives 15 seconds, so a third line reads "Pozostało około 15 s". With a total of 400 000 000 bytes and the same progress, 195 seconds are left and the line reads "Pozostało około 4 min".

The label is refreshed many times a second, so an exact number of seconds would flicker. `RemainingText` therefore rounds up: to five seconds while at most 55 seconds are left, and to whole minutes above that. A value of 56 to 60 seconds becomes "1 min", which avoids an awkward "60 s". From sixty minutes on, the text gives hours and minutes, so 5400 seconds become "1 godz. 30 min". Rounding up is deliberate, because finishing a little early annoys nobody.

There are several cases in which the line must be absent. Before the samples span five seconds, any figure would be a guess, so `SecondsLeft` returns -1. It does the same when no bytes arrived in the measured span, since dividing by a speed of zero makes no sense; a download that stalls for that long loses its estimate and gets it back when data flows again. The test `received >= total` covers a finished download as well as an unknown size, because the interface announces that size as -1.

The announced size comes from the server, so I calculate in `double` and compare the result with one day before converting it to `int64_t`. An absurd size combined with a trickle of data then cannot overflow the conversion. An estimate longer than a day tells the user nothing useful anyway, so it is left out too.

The manifest is small and its dialog only appears when the server is slow, so a remaining time would add nothing there. I ask for the estimate only when `installer` is true, which leaves the manifest label exactly as it is. `ProgressText` also stays untouched. It is a public static function whose exact results are checked by tests, and the remaining time is a separate line rather than part of the byte counts.

A test should call `DownloadProgress(true, ...)` and confirm that the label has only two lines at first, then keep calling it for more than five seconds with growing counts and look for a line starting with "Pozostało około". Further cases are a total of -1, `received` equal to `total`, and the manifest download, none of which may show that line. Since the clock is real, the test should check the wording and not an exact number of seconds.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 #include "base/log.h"
 #include "base/ui/qt_text.h"
@@ -29,6 +31,16 @@
     out += digits[i];
   }
   return out;
+}
+
+// Rounded up to five seconds, from a minute on to whole minutes: the label is refreshed many
+// times a second and an exact figure would flicker.
+QString RemainingText(int64_t seconds) {
+  const QString text = "Pozostało około ";
+  if (seconds <= 55) return text + QString::number((seconds + 4) / 5 * 5) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return text + QString::number(minutes) + " min";
+  return text + QString::number(minutes / 60) + " godz. " + QString::number(minutes % 60) + " min";
 }
 
 // The application title reads like the box's own while it is open, so the task bar names the
@@ -45,6 +57,42 @@
 
  private:
   QString FSaved;
+};
+
+// The progress dialog of one download. It remembers how the bytes came in lately, so the time
+// left follows the recent speed and the history goes away with the dialog.
+class TDownloadDialog : public QProgressDialog {
+ public:
+  explicit TDownloadDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+  // Notes the bytes received at nowMs and returns the seconds left at the recent speed; -1 when
+  // there is no sensible estimate (too early, stalled, size unknown, nothing left to fetch).
+  int64_t SecondsLeft(int64_t nowMs, int64_t received, int64_t total) {
+    if (FSamples.empty() || nowMs - FSamples.back().ms >= kSampleEveryMs) {
+      FSamples.push_back({nowMs, received});
+    }
+    // The front stays the newest sample that is at least a whole window old.
+    while (FSamples.size() > 1 && nowMs - FSamples[1].ms >= kRateWindowMs) FSamples.pop_front();
+    const int64_t ms = nowMs - FSamples.front().ms;
+    const int64_t bytes = received - FSamples.front().received;
+    if (received >= total || ms < kRateWindowMs || bytes <= 0) return -1;
+    const double bytesPerSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    const double seconds = std::ceil(static_cast<double>(total - received) / bytesPerSecond);
+    return seconds <= kMaxSecondsLeft ? static_cast<int64_t>(seconds) : -1;
+  }
+
+ private:
+  struct TSample {
+    int64_t ms;
+    int64_t received;
+  };
+
+  static constexpr int64_t kSampleEveryMs = 250;
+  static constexpr int64_t kRateWindowMs = 5000;
+  // More than a day tells the user nothing.
+  static constexpr int kMaxSecondsLeft = 24 * 60 * 60;
+
+  std::deque<TSample> FSamples;
 };
 
 bool gCheckRunning = false;
@@ -109,7 +157,7 @@
 bool TQtUpdateUi::DownloadProgress(bool installer, int64_t received, int64_t total) {
   if (!FProgressCreated || installer != FProgressInstaller) {
     CloseProgress();
-    auto* dialog = new QProgressDialog(VisibleParent());
+    auto* dialog = new TDownloadDialog(VisibleParent());
     dialog->setWindowTitle(TAppUpdater::kTitle);
     // The main window must not be used while its events are processed here.
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -129,9 +177,16 @@
   // Gone with the window it belonged to: nobody is left to see the download.
   if (!FProgress || FProgress->wasCanceled()) return false;
 
-  FProgress->setLabelText(QString(installer ? "Pobieranie aktualizacji..."
-                                            : "Sprawdzanie dostępności aktualizacji...") +
-                          "\n" + ProgressText(received, total));
+  QString text = QString(installer ? "Pobieranie aktualizacji..."
+                                   : "Sprawdzanie dostępności aktualizacji...") +
+                 "\n" + ProgressText(received, total);
+  if (installer) {
+    // FProgress is only ever set above, to a TDownloadDialog.
+    auto* dialog = static_cast<TDownloadDialog*>(FProgress.data());
+    const int64_t secondsLeft = dialog->SecondsLeft(FProgressClock.elapsed(), received, total);
+    if (secondsLeft >= 0) text += "\n" + RemainingText(secondsLeft);
+  }
+  FProgress->setLabelText(text);
   if (total > 0) {
     FProgress->setRange(0, 1000);
     const int64_t permille = std::clamp<int64_t>(received, 0, total) * 1000 / total;
